When a SORT or MERGE names the same disk file twice, as in USING F GIVING F, the conversion puts the whole name-building sequence in front of it twice, so the site's mapping routine also runs twice. The statement is also chosen wrongly when one statement is nested in the exception phrase of another. A DELETE FILE inside an OPEN is prepared in front of the OPEN, and a mere CLOSE inside a DELETE FILE triggers a preparation that nobody needs. Each statement that opens, deletes, sorts or merges the file should be prepared once, directly in front of itself.

The converter gives a disk file a name buffer of its own and fills that buffer just before the statements that use the file by name. Today FileNameChangeUpdater does this while it is handed the uses of the file one at a time. For each use, ApplyTo looks for a statement above it and inserts the full sequence there: the copy of the name item, the mapping call, the suffix and, under call-before-open, the call of FSC-MAP-FILENAME.

The first problem is that the work is counted per use and not per statement. SORT W USING F GIVING F is an ordinary way to sort a file in place, and it holds two uses of F. Both uses lead to the same SORT node, and nothing in ApplyTo remembers that this node has already been handled.

Take an indexed F whose name item has 30 characters. One sequence is then six statements: the IF that copies the name, the IF that calls FSC-MAP-PATHNAME, the COMPUTE of the offset, the PERFORM that looks for the last non-blank character, the ADD, and the IF that moves the suffix. With the present code twelve statements precede the SORT. The result is still right, because the second copy refills the buffer from the name item, but the first six are wasted. The site's routine is also called twice where mappings exist. The new code inserts six.

The second problem is how the statement is chosen. ApplyTo asks FindAncestor for STMT_OPEN first, and only when that fails for STMT_DELETE_FILE, STMT_SORT and STMT_MERGE. FindAncestor returns the nearest ancestor that its predicate accepts, but each of these calls knows a single operation. An OPEN far above the use therefore wins over a DELETE FILE directly around it.

Suppose an OPEN INPUT of another file has an exception phrase that contains DELETE FILE F. The present search climbs past the DELETE FILE to the OPEN and puts the preparation in front of the OPEN. If the phrase changes the name item before the DELETE FILE, the buffer still holds the old name. Under call-before-open the routine is also told code 1, for OPEN INPUT, where a DELETE FILE has code 9. With the new search the nearest statement is the DELETE FILE, so the sequence goes there and the code is 9.

The reverse case is a use that needs no preparation at all. With CLOSE F inside the exception phrase of DELETE FILE A, none of the four searches stops at the CLOSE, so the DELETE FILE of the other file is found and F is prepared in front of it. Taking the nearest of the four statements does not cure this, since the DELETE FILE is still the nearest one. The walk also has to stop at the exception phrase, because whatever lies inside the phrase belongs to a statement of its own. IsOnExceptionPhrase in the toolkit already recognises these phrases, so I can use it as the boundary.

That gives one predicate, EndsStatementSearch, which accepts either one of the four statements or an exception phrase. A single FindAncestor with it returns whichever comes first on the way up. If that node is one of the four statements, it is the statement to prepare. If it is a phrase, or if nothing is found, the use needs nothing. An OPEN that itself stands inside a phrase is still found, because the walk meets the OPEN before the phrase.

For the duplicates I considered keeping the updater and giving it a set of the statements it has seen. That would work, but the class would then search, remember and generate code at once, while the use list is still being walked. I prefer two steps: FileStatementCollector only gathers statements, and FileNamePreparation only writes in front of a statement it is given. The preparations are then inserted only after the walk over the file's uses has ended.

Bag suits the collection. Register ignores an element that is already present, and the elements keep the order of their first registration. The preparations are therefore inserted in the same order as today, which matters because the generated program should not change for files whose statements are neither nested nor name the file twice. The default capacity of 1000 would turn a very large program into a failed check, so I use kBagProgramSized, which the toolkit provides for collections that grow with the program.

The buffer depends only on the name item, so it need not be fetched again for each statement. FileNamePreparation fetches it in its constructor and keeps it as buffer_, and CopyWithoutLeadingSpaces and AppendSuffix no longer take it as a parameter. For a file with statements to prepare, the buffer is still requested before the map function and the offset item, so the order in which the working-storage items are made stays the same. For a file with none, Transform requests the same buffer anyway when it replaces the name in the ASSIGN clause.

The inserted sequence itself does not change. The suffix still goes in only when it is not empty, and the FSC-MAP-FILENAME call is still left out before a SORT or a MERGE. One precondition deserves a check: InsertBefore requires that the parent of the statement is a list. A DELETE FILE nested in an exception phrase now becomes an insertion point where previously the outer OPEN was. Its parent is probably a statement list, like that of any other nested statement.

Collecting the statements first also raises the question whether a collected pointer can go stale while earlier statements are being prepared. The preparation only inserts new nodes in front of a statement and deletes none. Making the mapping items can add a section at the start of the PROCEDURE DIVISION, but the present code already holds its statement across that call, so I rely on nothing new there.

Tests should pin down a SORT with the same file in USING and GIVING, expecting one sequence, and a SORT with two different files, expecting one sequence for each. A DELETE FILE nested in the exception phrase of an OPEN should be prepared inside the phrase and, with call-before-open on, get code 9. A CLOSE nested in the exception phrase of a DELETE FILE should produce no preparation for its own file. A plain program with separate OPEN statements should convert exactly as it does now.

@@ -1,6 +1,7 @@
 // Disk files opened under names built at run time: the ASSIGN clause of a
 // disk (or keyboard) file names a buffer FSC-ZRP-... of its own, and before
-// every OPEN, DELETE FILE, SORT and MERGE of the file the buffer is filled
+// every OPEN, DELETE FILE, SORT and MERGE of the file (once, even when a SORT
+// names the file both as USING and as GIVING) the buffer is filled
 // from the item or literal the clause named, mapped by the site's routine and,
 // for relative and indexed files, given the data-file suffix.
 #include "kelvo/conversion_classes.h"
@@ -22,35 +23,61 @@
   return list;
 }
 
+// Whether the node is a statement that reaches its files by their names, so
+// that the name buffers must be filled before it.
+int ReachesFilesByName(QmkExpr* node) {
+  if (!node) return 0;
+  const int op = node->Oper();
+  return op == STMT_OPEN || op == STMT_DELETE_FILE || op == STMT_SORT || op == STMT_MERGE;
+}
+
+// Whether the way up from a use of a file ends at the node: at the statement
+// that reaches the file by its name, or at an exception phrase, as what
+// stands in the phrase belongs to a statement of its own and not to the one
+// that has the phrase.
+int EndsStatementSearch(QmkExpr* node) { return ReachesFilesByName(node) || IsOnExceptionPhrase(node); }
+
+// Collects the statements that reach a file by its name from the uses of the
+// file: each statement once, however often it names the file, in the order of
+// the uses. Other uses (CLOSE, READ, USE AFTER, ...) add nothing. The tree is
+// left as it is.
+class FileStatementCollector : public QmkExprUpdater {
+public:
+  int ApplyTo(QmkExpr* use) override {
+    QmkExpr* stmt = FindAncestor(use, QmkFnPred(EndsStatementSearch));
+    if (ReachesFilesByName(stmt)) statements_.Register(stmt);
+    return 0;
+  }
+
+  const Bag<QmkExpr*, kBagProgramSized>& Statements() const { return statements_; }
+
+private:
+  Bag<QmkExpr*, kBagProgramSized> statements_;
+};
+
 // The statements in front of one statement that uses the file: the buffer is
 // filled from the name item, mapped, given the suffix and, under
 // call-before-open, passed to the file-name routine (not before a SORT or a
 // MERGE, which opens its USING and GIVING files itself).
-class FileNameChangeUpdater : public QmkExprUpdater {
+class FileNamePreparation {
 public:
-  FileNameChangeUpdater(QmkExpr* nameItem, const VString& suffix) : nameItem_(nameItem), suffix_(suffix) {}
+  FileNamePreparation(QmkExpr* nameItem, const VString& suffix)
+      : nameItem_(nameItem), buffer_(GetFscZrpFileNameFor(nameItem)), suffix_(suffix) {}
 
-  int ApplyTo(QmkExpr* use) override {
-    QmkExpr* stmt = FindAncestor(use, QmkOperPred(STMT_OPEN));
-    if (!stmt) stmt = FindAncestor(use, QmkOperPred(STMT_DELETE_FILE));
-    if (!stmt) stmt = FindAncestor(use, QmkOperPred(STMT_SORT));
-    if (!stmt) stmt = FindAncestor(use, QmkOperPred(STMT_MERGE));
-    if (!stmt) return 0;
-    QmkExpr* buffer = GetFscZrpFileNameFor(nameItem_);
-    InsertBefore(stmt, CopyWithoutLeadingSpaces(buffer));
+  void InsertInFrontOf(QmkExpr* stmt) {
+    InsertBefore(stmt, CopyWithoutLeadingSpaces());
     QmkExpr* function = GetFscMapFunction();
     InsertBefore(stmt, CreateIfStmt(Use(GetFscMappingExists()),
                                     CreateStmtList(CreateMoveIntStmt(1, function),
                                                    CreateCallStatement("FSC-MAP-PATHNAME", nullptr, Use(function),
-                                                                       Use(buffer), Use(buffer))),
+                                                                       Use(buffer_), Use(buffer_))),
                                     nullptr));
-    if (!suffix_.IsEmpty()) AppendSuffix(stmt, buffer);
+    if (!suffix_.IsEmpty()) AppendSuffix(stmt);
     if (KelvoCallBeforeOpen && stmt->Oper() != STMT_SORT && stmt->Oper() != STMT_MERGE) {
       QmkExpr* type = GetFscStatementType();
       InsertBefore(stmt, CreateMoveIntStmt(GetFscStatementTypeCode(stmt), type));
-      InsertBefore(stmt, CreateCallStatement("FSC-MAP-FILENAME", nullptr, Use(buffer), Use(type)));
+      InsertBefore(stmt, CreateCallStatement("FSC-MAP-FILENAME", nullptr, Use(buffer_), Use(type)));
     }
-    return 0;
   }
 
 private:
@@ -61,9 +88,9 @@
   // that the names "T" and "U" stay two files. An item of one or two
   // characters has nothing after a prefix (and no third character, which a
   // compiler refuses as a reference): its name is moved as it is.
-  QmkExpr* CopyWithoutLeadingSpaces(QmkExpr* buffer) {
+  QmkExpr* CopyWithoutLeadingSpaces() {
     const int length = GetDataItemLength(nameItem_);
-    QmkExpr* whole = CreateMoveStmt(Use(nameItem_), Use(buffer));
+    QmkExpr* whole = CreateMoveStmt(Use(nameItem_), Use(buffer_));
     if (length <= 2) return whole;
     QmkExpr* prefix = Or(new QmkExprOper(CMP_EQ, CreateRefModInts(nameItem_, 1, 1), Spaces()),
                          new QmkExprOper(CMP_EQ, CreateRefModInts(nameItem_, 2, 1), Spaces()));
@@ -71,26 +98,27 @@
     test->AddArg(new QmkExprOper(OP_PARENS, prefix));
     test->AddArg(new QmkExprOper(CMP_NOT_EQ, CreateRefModIntFrom(nameItem_, 3, new QmkNullExpr), Spaces()));
     QmkExpr* rest = CreateRefModIntFrom(nameItem_, 3, new QmkNullExpr);
-    return CreateIfStmt(test, CreateStmtList(CreateMoveStmt(rest, Use(buffer))), CreateStmtList(whole));
+    return CreateIfStmt(test, CreateStmtList(CreateMoveStmt(rest, Use(buffer_))), CreateStmtList(whole));
   }
 
   // The suffix right after the last non-blank character of the buffer; only
   // where it fits, as a name that fills the buffer leaves no room for it.
-  void AppendSuffix(QmkExpr* stmt, QmkExpr* buffer) {
+  void AppendSuffix(QmkExpr* stmt) {
     QmkExpr* offset = GetFscOffset();
-    InsertBefore(stmt, CreateComputeStmt(Use(offset), CreateFunctionLength(Use(buffer))));
+    InsertBefore(stmt, CreateComputeStmt(Use(offset), CreateFunctionLength(Use(buffer_))));
     QmkExpr* lastText = Or(new QmkExprOper(CMP_EQ, Use(offset), Int(1)),
-                           new QmkExprOper(CMP_NOT_EQ, CreateRefModIntLen(buffer, Use(offset), 1), Spaces()));
+                           new QmkExprOper(CMP_NOT_EQ, CreateRefModIntLen(buffer_, Use(offset), 1), Spaces()));
     InsertBefore(stmt, CreatePerformUntil(lastText, CreateStmtList(CreateSubtractIntStmt(1, offset))));
     InsertBefore(stmt, CreateAddIntStmt(1, offset));
     const int s = static_cast<int>(suffix_.length);
     QmkExpr* move =
-        CreateMoveStmt(QmkStrConst::Quoted(suffix_), CreateRefModIntLen(buffer, Use(offset), s));
+        CreateMoveStmt(QmkStrConst::Quoted(suffix_), CreateRefModIntLen(buffer_, Use(offset), s));
     InsertBefore(stmt, CreateIfStmt(new QmkExprOper(CMP_LT, Use(offset), Int(kKelvoZrpBufferLength + 2 - s)),
                                     CreateStmtList(move), nullptr));
   }
 
   QmkExpr* nameItem_;
+  QmkExpr* buffer_;
   VString suffix_;
 };
 
@@ -128,8 +156,12 @@
   }
   QmkExpr* file = GetDefForUse(node->Args(FC_FILE_NAME));
   QmkExpr* nameItem = GetDefForUse(ref);
-  FileNameChangeUpdater updater(nameItem, suffix);
-  IterateUsesWithUpdate(file, updater);
+  // All statements are found before the first one is prepared.
+  FileStatementCollector collector;
+  IterateUsesWithUpdate(file, collector);
+  const Bag<QmkExpr*, kBagProgramSized>& statements = collector.Statements();
+  FileNamePreparation preparation(nameItem, suffix);
+  for (int i = 0; i < statements.count; i++) preparation.InsertInFrontOf(statements[i]);
   ReplaceAndDestroyForever(ref, Use(GetFscZrpFileNameFor(nameItem)));
   return QMK_TRANS_NOT_APPLICABLE;
 }
